Opening a symbolic link whose target is gone is refused with "the file does not exist", although the user can see the link in its folder. The refusal should say that the link is broken and where it points, or why it cannot be followed, so the user knows what to repair.

In `refusal`, any path for which `info.exists()` is false ends in one of two messages: one for names that contain `QChar::ReplacementCharacter`, and "the file does not exist" for the rest. `QFileInfo::exists()` follows symbolic links, so a link with a missing target takes the second message. That is misleading, because the name the user picked is in the folder. What is missing is usually something on an unmounted disk or in a folder that was moved.

I put the question in a small helper, `deadLink`, which returns a reason in words or an empty string, the way `notAFile` does. It calls `lstat` to see whether the name itself is a link, then `stat` to learn why following it fails. `QFileInfo::isSymLink()` alone would recognise the link but would not separate a missing target from a loop or a forbidden folder, and `errno` does. I copy `errno` at once, since the translation call could change it. The result goes into the "Cannot open %1: %2." pattern that the device and pipe refusals already use, and the old sentence stays as it is for names that are really absent.

Take `/home/user/holiday.mp4` linking to `/media/usb/holiday.mp4` with the disk unplugged. Today the answer is that the file does not exist. With the helper, the reason becomes: it is a broken link to "/media/usb/holiday.mp4". A link that points to itself fails with `ELOOP` and gets "it is a link that cannot be followed" with the system's wording in brackets. I say "broken link to" rather than "which does not exist" because `symLinkTarget()` gives only the next step, and in a chain of links that step may itself exist. The target is shown as a path, since its file name often equals the link's own.

A test should create a dangling link in a temporary folder and check that the refusal contains the target path, add a link to itself, and check that a plain missing name still gives the old sentence. A link to an existing clip passes `info.exists()` and does not reach the helper.

@@ -66,6 +66,24 @@
     if (S_ISFIFO(st.st_mode))
         return QCoreApplication::translate("TForm1", "it is a pipe, not a file");
     return QCoreApplication::translate("TForm1", "it is not a plain file");
+}
+
+// Why a link leads to no file, in words; empty when `path` is no link or its target is there.
+QString deadLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(name.constData(), &st) == 0)
+        return {};
+    const int err = errno;
+    if (err == ENOENT) {
+        const QString target = u'"' + Paths::forMessage(QFileInfo(path).symLinkTarget()) + u'"';
+        return //: %1: the quoted path the link points to.
+            QCoreApplication::translate("TForm1", "it is a broken link to %1").arg(target);
+    }
+    return //: %1: the system's reason.
+        QCoreApplication::translate("TForm1", "it is a link that cannot be followed (%1)")
+            .arg(systemErrorText(err));
 }
 
 // Why a file that is there cannot be read; empty when it can.
@@ -110,6 +128,8 @@
             // Bytes that are not text here were replaced on the way in; no such name can be opened.
             if (f.contains(QChar::ReplacementCharacter))
                 return tr("Cannot open %1: its name is not valid text on this system.").arg(quoted(f));
+            if (const QString why = deadLink(f); !why.isEmpty())
+                return tr("Cannot open %1: %2.").arg(quoted(f), why);
             return tr("Cannot open %1: the file does not exist.").arg(quoted(f));
         }
         if (const QString what = notAFile(f); !what.isEmpty())
